The staff details form can be shown more than once, and values from one showing can survive into the next. When the requested user has no row in Users, the form still shows the previous person's details, including the account name. When a new account is registered, the previous Email Address stays in its field, although the other contact fields are emptied.

Each showing should display only the requested user's data. Without a row, it should show the form's blank defaults. A registration should also start with an empty email address, but must keep the account name set by the caller.

The form object outlives a single showing. The comment at the top says that every way out clears AllowEdit, NewUser and FirstUser, and that the caller must set them again before each showing. The mode flags therefore start fresh, but the widgets do not. Whatever text, check marks and numbers the last showing put into them are still there when FormShow runs again, unless FormShow overwrites them.

FormShow overwrites them on only two paths. If the query finds a row, LoadDetails runs and fills the fields from it. If NewUser is set, the last block empties a list of edits and restores the default work days, start time and lunch. A showing that is not a registration and whose query returns no row takes neither path. The present comment even says so: the fields keep whatever the previous showing left.

The result is wrong data under a wrong identity. Suppose the form shows UserID 7 with Phone "214" and a lunch of 30 minutes, and is then shown for UserID 99, which has no row in Users. recordCount() is 0, LoadDetails is skipped, NewUser is false, and the form still displays "214" and 30 together with user 7's account name. Nothing there tells the person that the details belong to someone else. loadedUserId_ is already set to -1 to keep such a showing from being saved, so the remaining fault is in what the form displays.

The registration path has a smaller gap with a longer effect. Its loop clears edtFName, edtLName, edtPhone, edtMobile and edtFAX, but edtEmailAddress is not in that list. If user 7's Email Address held the text "desk7" and a registration follows, the new account's form opens with "desk7" already filled in. The save probably writes that field along with the others, so a colleague's address could end up in the new row unless the person notices it.

Both faults have the same cause: resetting is treated as part of registering, when it should be part of showing. I could add edtEmailAddress to the loop and an else branch for the empty result, but that would leave two lists of fields to keep in step, and the missing email field shows how easily one entry is forgotten. Instead I reset once, unconditionally, before the query runs, and let LoadDetails or the first-user case put values on top. A normal showing of an existing user still ends with the row's values, because LoadDetails runs after the reset.

Resetting before the query also covers a failure that an else branch would miss. If q.open() throws, for example because the database is unreachable, control leaves FormShow before any code that depends on recordCount(). With the reset ahead of it, the widgets are already blank at that point. The existing reset of loadedUserId_ sits before the load for a similar reason, so the two belong next to each other.

The reset goes into a file-local function, resetDetails, that takes the form by reference. The widget pointers are public members, so it needs no new declaration in the class. It unchecks and hides cbAdministrator, clears the six editable line edits including edtEmailAddress, clears memLocation, checks Monday to Friday, and sets 08:00 and 60 minutes. These are the values the registration block uses today, so apart from the email a registration starts exactly as before. For a missing row I use the same defaults and do not invent a second kind of blank state.

The account name needs separate treatment. On a registration the caller sets it before the showing, and clearing it would lose the name being registered. resetDetails therefore leaves it alone, and FormShow clears it only inside the branch where NewUser is false. On that branch LoadDetails should supply the name when a row exists, so an empty value remains only when there is none. It still has to be checked that no caller fills in the email address before a registration, since that text would now be dropped; the existing comment mentions only the account name as set by the caller.

The administrator box becomes simpler. The later-account branch that unchecks and hides it is now covered by the reset, so only the combination of NewUser and FirstUser needs its own code, and it keeps the box disabled, checked and visible. The reset does not touch the enabled state, so the fields are still enabled according to AllowEdit as before. A missing row also hides the box, even if an administrator had it visible in the previous showing.

Tests should reuse one form instance, because a newly constructed one hides the problem. The first case shows user 7 and then UserID 99, and expects an empty account name and phone, lunch 60, and the administrator box hidden and unchecked. The second shows user 7 and then registers an account, and expects an empty Email Address with the caller's account name intact. A third should show two existing users in turn and confirm that the second row's values appear. A first-user registration should still present the administrator box checked, visible and disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a form for one Users row: name and contact edits, a location memo, seven work-day boxes,
- * a start time and a lunch length. FormShow enables the fields by AllowEdit, loads the row for
- * UserID unless NewUser is set, and resets every field for a registration. OK fills an empty last
- * name and saves only when AllowEdit is set. SaveDetails appends or edits the row and, for a new
+ * a start time and a lunch length. FormShow enables the fields by AllowEdit, resets every field
+ * except the account name of a registration, and then loads the row for UserID unless NewUser is
+ * set. OK fills an empty last name and saves only when AllowEdit is set. SaveDetails appends or
+ * edits the row and, for a new
  * account, adds it to group 0 inside one transaction. Every way out clears AllowEdit, NewUser and
  * FirstUser, so the caller must set them again before each showing.
  */
@@ -28,6 +29,23 @@
 #include "gui/seams/Failures.h"
 #include "core/sql/SqlRowEditor.h"
 #include "core/sql/SqlTransaction.h"
+
+namespace {
+
+// Puts the fields back to the blank defaults, so that nothing of an earlier showing is left in
+// them. The account name is not touched: on a registration it is the caller's.
+void resetDetails(TfrmStaffDetailUpdate& f) {
+  f.cbAdministrator->setChecked(false);
+  f.cbAdministrator->setVisible(false);
+  for (QLineEdit* e : {f.edtFName, f.edtLName, f.edtEmailAddress, f.edtPhone, f.edtMobile, f.edtFAX}) e->clear();
+  f.memLocation->clear();
+  // Monday to Friday: indices 1 to 5 of the Sunday-first array.
+  for (int i = 0; i < 7; ++i) f.cbDays[i]->setChecked(i >= 1 && i <= 5);
+  f.dpStartTime->setTime(QTime(8, 0));
+  f.seLunch->setValue(60);
+}
+
+}  // namespace
 
 TfrmStaffDetailUpdate::TfrmStaffDetailUpdate(TfrmMain* main) : TModalForm(main), main_(main), userQuery_(main->DB) {
   setWindowTitle(QStringLiteral("Staff member details"));
@@ -110,32 +128,25 @@
   // Reset before any load, so a showing that finds no row leaves SaveDetails refusing to edit.
   loadedUserId_ = -1;
 
+  // Also before any load: a query that finds no row, or fails, must not leave the previous
+  // showing's values standing under this UserID.
+  resetDetails(*this);
+
   // A registration never loads a row: the account name the caller set must stay.
   if (!NewUser) {
+    edtAccountName->clear();
     SqlQuery& q = UserQuery();
     q.close();
     q.setText(QStringLiteral("SELECT * FROM Users WHERE UserID = ") + QString::number(UserID) + QStringLiteral(";"));
     q.open();
-    // Only the current row is read; when none is found, the fields keep whatever the previous
-    // showing left.
+    // Only the current row is read; when none is found, the fields stay at the blank defaults.
     if (q.recordCount() >= 1) LoadDetails();
   }
-  if (NewUser) {
-    if (FirstUser) {
-      cbAdministrator->setEnabled(false);
-      cbAdministrator->setChecked(true);
-      cbAdministrator->setVisible(true);
-    } else {
-      // A later account never offers itself the administrator box, whatever an
-      // earlier showing left visible.
-      cbAdministrator->setChecked(false);
-      cbAdministrator->setVisible(false);
-    }
-    for (QLineEdit* e : {edtFName, edtLName, edtPhone, edtMobile, edtFAX}) e->clear();
-    memLocation->clear();
-    for (int i = 0; i < 7; ++i) cbDays[i]->setChecked(i >= 1 && i <= 5);
-    dpStartTime->setTime(QTime(8, 0));
-    seLunch->setValue(60);
+  // A later account never offers itself the administrator box: the reset has hidden it.
+  if (NewUser && FirstUser) {
+    cbAdministrator->setEnabled(false);
+    cbAdministrator->setChecked(true);
+    cbAdministrator->setVisible(true);
   }
 }
 
